Outside Japan only the title picture switches to an English version. The system sheet, the two spell-card name lists and the cut-in pictures load the same file in every country, so a translated set of art cannot be dropped into the game folder. Outside Japan, please use an English counterpart of these files when one exists, named like the plain file with `_english` before `.bmp`. A missing counterpart, or one whose size differs from the plain file, must leave the plain art in place. The title picture should also fall back when its English file is missing.

The loaders already know about countries, but only in one spot. `load_common_images` compares `KitGetCountryName()` with "Japan" and picks either `image2\\QK_title_alpha.bmp` or `image2\\QK_title_english.bmp` for `KIND_TITLE_PICTURE`. The other art I care about goes through plain `load` with one fixed path: `SYSTEM_SHEET`, the two spell-card lists, the title scene's cut-in and the five cut-ins of stage 21. A player outside Japan therefore gets an English title picture on top of art that has no way to follow it.

The files worth covering are the ones likely to carry words. The system sheet gives the title logo in both the common set and the title set, and the spell-card lists give the name strips. The cut-ins are whole pictures that probably carry lettering as well, or at least may in a translation. The two stage sheets probably hold only scenery, enemies and bullets, so they keep their single path.

The smallest solution would be to make `load` itself try an English name for every path. I don't want that, because each scene change would then look for counterparts of files that have no words, and a reader could not tell which art is meant to be translated. Instead I pair the two paths in a small struct, `WordedPicture`, and give the pairs names. A loader that calls `load_worded` then says plainly that this file comes in two versions.

I also write the English paths out rather than build them by inserting a suffix at run time. The title picture shows why: its plain file ends in `_alpha` and its English one in `_english`, so no single suffix rule covers it. Written-out names can be searched for, and they need no string handling. All the new names do follow the `_english` pattern, so a translator has one rule to remember.

Size is where a careless choice would do harm. Cells are cut from the system sheet at fixed coordinates; the common set, for example, takes the title logo at x 0, y 863, 220 by 103 pixels. If someone supplies an English system sheet of 1024 by 512, that cell starts below the bottom edge and the kit has nothing to cut. The cut-ins have a related problem, since `apply_rule_from` is called on them with frame 0 and probably takes the graphic's size and box from it. A counterpart of another size could therefore change more than the picture.

So I accept an English file only when its size equals the plain file's size. `pixel_size` already reports both dimensions, and a short `same_size` helper compares them. When the sizes differ, the English image is deleted with `KitDeleteImage` and the plain handle is returned. When they match, the plain image is the one deleted, so no unused sheet stays in memory until the next scene change. Nothing has been cut from either image at that moment, so deleting one cannot invalidate a cell.

The title picture needs an exception. Today its English file is loaded with no comparison against the other version, and the two may well differ in size. If I applied the size check there, a player who sees the English title now could suddenly get the plain one. The struct therefore has an `any_size` flag, which is true only for `TITLE_PICTURE`. With it set, an English file that loads is returned at once, and the plain file is not loaded at all, exactly as now.

The order of attempts matters for the common case. In Japan `load_worded` loads the plain path and returns, so each file is still loaded once and the result is the same as today. Outside Japan it tries the English path first, and if that gives -1 it returns whatever the plain path gives. With no translated files in the folder, the extra work is one failed load per worded file, and the images the loaders receive are the plain ones.

Two missing-file cases remain. If the English file loads but the plain one does not, there is no size to compare against, and an English picture is better than nothing, so it is used. If both fail, the result is -1, and the existing policy still holds: the cells cut from the sheet are -1 and those frames draw nothing. The comment at the top says the loaders test no result on purpose. That stops being quite true, so I reword it to say that the one test made is the choice between two versions.

Take a system whose country is not Japan and the stage 21 cut-ins. Suppose the folder holds `image2\\QK_cutin_talise_english.bmp` at the same size as the plain file, and no other English cut-in. The present lines put `image2\\QK_cutin_talise.bmp` in frame 0 regardless. Under the new lines frame 0 is the English picture, and frames 1 to 4 are the plain pictures, because each file is decided on its own. In Japan all five frames stay plain.

For the title picture, take the same country with `QK_title_english.bmp` absent and `QK_title_alpha.bmp` present. The present line asks only for the English path, gets -1 and stores it in frame 0, so nothing is drawn. The new line gets -1 from the English path as well, then loads the alpha file and stores that handle. When the English file is present, both versions of the code store that English picture.

The system sheet is loaded in three places: the common set, the title set and the stage 99 set. All three have to switch together, otherwise the title scene would combine common cells from the English sheet with a title logo cut from the plain one. They all use the same `SYSTEM_SHEET` pair, so they reach the same decision as long as the files do not change in between. The two spell-card lists are decided separately, so a translator can finish one before the other.

When a translated file exists, the scene change outside Japan loads both versions to compare them, and the system sheet pays that price in each set that loads it. I accept this, because loading happens only on a scene change and the check protects fixed cell coordinates. Storing the expected sizes in the struct would avoid the second load, but those numbers would have to be kept in step with the art by hand.

A test should pin down the four outcomes outside Japan: English file absent, present with the same size, present with another size, and present while the plain file is missing. It should also check that in Japan an English file is ignored, and that an English title picture of a different size is still shown. Comparing image sizes and drawn pixels is the right way to do this, since handle numbers can differ once an image has been deleted. The callers of `change_scene` need no change, because its signature and the scene ids stay as they are.

@@ -7,12 +7,61 @@
 #include "frame/text.h"
 #include "kit/kit.h"
 
-// The loaders test no result on purpose: a missing sheet leaves -1 in every
-// cell cut from it, those frames draw nothing and the game goes on.
+// The loaders report no failure on purpose: a missing sheet leaves -1 in
+// every cell cut from it, those frames draw nothing and the game goes on.
+// The one result tested is which version of a worded picture to take.
 
 namespace {
 
-const char* const SYSTEM_SHEET = "image2\\QK_system.bmp";
+// A picture or sheet that may have words in it, with the file that replaces
+// it outside Japan. The English file is optional: see load_worded.
+struct WordedPicture {
+  const char* path;
+  const char* english_path;
+  bool any_size;  // the English file may differ in size from the plain one
+};
+
+// The title picture is shown whole, so its two versions need not match.
+const WordedPicture TITLE_PICTURE = {
+    "image2\\QK_title_alpha.bmp",
+    "image2\\QK_title_english.bmp",
+    true,
+};
+
+const WordedPicture SYSTEM_SHEET = {
+    "image2\\QK_system.bmp",
+    "image2\\QK_system_english.bmp",
+    false,
+};
+
+const WordedPicture SPELL_NAME_LIST = {
+    "image\\QK_spellcardlist.bmp",
+    "image\\QK_spellcardlist_english.bmp",
+    false,
+};
+
+const WordedPicture SPELL_NAME_LIST_2 = {
+    "image2\\QK_spellcardlist2.bmp",
+    "image2\\QK_spellcardlist2_english.bmp",
+    false,
+};
+
+const WordedPicture TITLE_CUTIN = {
+    "image\\QK_cutin_taveli.bmp",
+    "image\\QK_cutin_taveli_english.bmp",
+    false,
+};
+
+// By frame of KIND_CUTIN.
+constexpr int STAGE21_CUTIN_COUNT = 5;
+const WordedPicture STAGE21_CUTINS[STAGE21_CUTIN_COUNT] = {
+    {"image2\\QK_cutin_talise.bmp", "image2\\QK_cutin_talise_english.bmp", false},
+    {"image2\\QK_cutin_vespra.bmp", "image2\\QK_cutin_vespra_english.bmp", false},
+    {"image2\\QK_cutin_orlane.bmp", "image2\\QK_cutin_orlane_english.bmp", false},
+    {"image2\\QK_cutin_trilo1.bmp", "image2\\QK_cutin_trilo1_english.bmp", false},
+    {"image2\\QK_cutin_trilo2.bmp", "image2\\QK_cutin_trilo2_english.bmp", false},
+};
+
 const char* const STAGE21_SHEET = "image2\\QK_STAGE21.bmp";
 const char* const STAGE99_SHEET = "image2\\QK_STAGE99.bmp";
 
@@ -34,6 +83,37 @@
 
 // Pixel size of an image; 0x0 for a failed handle, as the kit reports it.
 void pixel_size(int image, int* width, int* height) { KitGetImageSize(image, width, height); }
+
+bool same_size(int image_a, int image_b) {
+  int w_a, h_a, w_b, h_b;
+  pixel_size(image_a, &w_a, &h_a);
+  pixel_size(image_b, &w_b, &h_b);
+  return w_a == w_b && h_a == h_b;
+}
+
+bool system_in_japan() { return std::strcmp(KitGetCountryName(), "Japan") == 0; }
+
+// Loads the version of a worded picture that suits the system's country: the
+// plain file in Japan, elsewhere the English file, or the plain one where
+// there is no English file. Cells are cut at fixed places and boxes follow
+// from sizes, so an English file of another size is refused unless the
+// picture allows it. The version not taken is deleted again.
+int load_worded(const WordedPicture& picture) {
+  if (system_in_japan()) return load(picture.path);
+
+  int english = load(picture.english_path);
+  if (english == -1) return load(picture.path);
+  if (picture.any_size) return english;
+
+  int plain = load(picture.path);
+  if (plain == -1) return english;  // nothing to compare with
+  if (!same_size(plain, english)) {
+    KitDeleteImage(english);
+    return plain;
+  }
+  KitDeleteImage(plain);
+  return english;
+}
 
 // Sets the size and the fields that follow from it; w and h are pixels.
 void apply_rule(GraphicEntry& e, int w_pixels, int h_pixels, MetaRule rule) {
@@ -176,12 +256,9 @@
 }
 
 void load_common_images() {
-  int sheet = load(SYSTEM_SHEET);
-
-  // The title picture comes in two versions, chosen by the system's country.
-  bool japan = std::strcmp(KitGetCountryName(), "Japan") == 0;
-  g_graphics[KIND_TITLE_PICTURE].frames[0] =
-      load(japan ? "image2\\QK_title_alpha.bmp" : "image2\\QK_title_english.bmp");
+  int sheet = load_worded(SYSTEM_SHEET);
+
+  g_graphics[KIND_TITLE_PICTURE].frames[0] = load_worded(TITLE_PICTURE);
 
   // Only the frame: the size and box keep what the title set wrote last.
   g_graphics[KIND_TITLE_LOGO].frames[0] = cut(sheet, 0, 863, 220, 103);
@@ -246,8 +323,9 @@
     g_floor_strips[1][row] = cut(sheet, 0, FLOOR_STRIP_ROWS + row, 512, 1);
   }
 
-  int list = load("image\\QK_spellcardlist.bmp");
-  int list2 = load("image2\\QK_spellcardlist2.bmp");
+  // Each list is chosen on its own: one may be translated without the other.
+  int list = load_worded(SPELL_NAME_LIST);
+  int list2 = load_worded(SPELL_NAME_LIST_2);
   for (int row = 0; row < SPELL_NAME_ROWS; ++row)
     for (int spell = 0; spell < SPELL_NAME_SPELLS; ++spell)
       g_spell_name_images[row][spell] =
@@ -266,7 +344,7 @@
 }
 
 void load_title_images() {
-  int sheet = load(SYSTEM_SHEET);
+  int sheet = load_worded(SYSTEM_SHEET);
 
   GraphicEntry& logo = g_graphics[KIND_TITLE_LOGO];
   logo.frames[0] = cut(sheet, 512, 0, 320, 137);
@@ -282,7 +360,7 @@
   apply_rule_from(bullet, 0, RULE_CENTRED);
 
   GraphicEntry& cutin = g_graphics[KIND_CUTIN];
-  cutin.frames[0] = load("image\\QK_cutin_taveli.bmp");
+  cutin.frames[0] = load_worded(TITLE_CUTIN);
   apply_rule_from(cutin, 0, RULE_CENTRED);
 }
 
@@ -387,11 +465,7 @@
   apply_rule_from(special, 0, RULE_CENTRED);
 
   GraphicEntry& cutin = g_graphics[KIND_CUTIN];
-  cutin.frames[0] = load("image2\\QK_cutin_talise.bmp");
-  cutin.frames[1] = load("image2\\QK_cutin_vespra.bmp");
-  cutin.frames[2] = load("image2\\QK_cutin_orlane.bmp");
-  cutin.frames[3] = load("image2\\QK_cutin_trilo1.bmp");
-  cutin.frames[4] = load("image2\\QK_cutin_trilo2.bmp");
+  for (int i = 0; i < STAGE21_CUTIN_COUNT; ++i) cutin.frames[i] = load_worded(STAGE21_CUTINS[i]);
   apply_rule_from(cutin, 0, RULE_CENTRED);
 
   GraphicEntry& boss = g_graphics[KIND_BOSS19];
@@ -428,7 +502,7 @@
 
 void load_stage99_images() {
   int stage = load(STAGE99_SHEET);
-  int sheet = load(SYSTEM_SHEET);
+  int sheet = load_worded(SYSTEM_SHEET);
 
   cut_horizon(stage);
 
